The ASCII field tests should catch decode_body writing past the room it is given, but the shared decoding helper allocates one spare byte beyond that room. A body one byte too long therefore lands inside the buffer, and even a sanitizer build stays silent. Other builds see no overrun at all, in the mangled-body check either. Please make an overrun directly after the room fail the test in any build. Also test the boundary itself: a body must decode in a room of exactly its length and be rejected with one byte less, in every log and both body forms.

The helper decoded calls decode_body with a vector it sizes as room + 1, yet it tells decode_body that only room bytes are available. The contract of decode_body is that it may write anywhere in out[0, room), and that it answers -1 when the body would exceed room bytes. The byte at out[room] is therefore exactly the one it must not touch, and the helper makes that byte valid memory and never looks at it. The extra byte probably exists so that out.data() is not null when the room is 0.

The slack hides the most likely mistake, which is a room comparison that is off by one. Take a body of 36 bytes decoded into a room of 35. Under the present lines the vector has 36 bytes, so a decoder that wrote the last field before checking the room would touch out[35], which is inside the allocation. It could then still answer -1, the helper would return "rejected", and the test would pass. A sanitizer has nothing to report, because the write is in bounds.

In the new helper the same call gets a vector of 35 + 64 = 99 bytes, in which the last 64 hold 0xA5. If decode_body writes, say, 0x40 at out[35], std::count finds 63 guard bytes instead of 64, and the EXPECT_EQ fails with the log name, the room and the text. No sanitizer is needed for that. With a correct decoder all 64 guards survive, and the helper returns "rejected" as it does now.

The simplest alternative is to drop the + 1 and size the vector at exactly room. That would let a sanitizer build see the stray byte, but an ordinary build would still miss it. Guards work in both, and they also keep out.data() non-null for a room of 0. Their limit is that a stray byte which happens to equal 0xA5, or a write more than 64 bytes past the room, is not noticed. I accept that, since an overrun by part of a field falls well within 64 bytes and rarely consists of that value alone.

I keep the first room bytes zero, as the vector's value initialisation leaves them today, and put 0xA5 only after them. Filling the whole buffer with the guard value would also test whether decode_body depends on zeroed memory, but that is a separate question, and mixing it in could change what the existing comparisons mean.

The helper has a second weakness next to the first. It builds its result from out.begin() to out.begin() + n without comparing n to the room. A length of room + 1 is returned as if it were legitimate, and a larger one reads past the vector. I report any answer below -1 or above room with ADD_FAILURE and return "rejected", so the helper never builds a string from a bad length. It returns a std::string, so the fatal ASSERT macros cannot be used there, while EXPECT_EQ and ADD_FAILURE can.

The mangled-body loop calls decode_body directly with a vector of 0 to 299 bytes, and its comment rightly says that the sanitizer build is what sees a byte touched beyond the room. I do not want to weaken that, because an exactly sized allocation also exposes stray reads. So that call stays, and the same text, form and room go through decoded as well. The two results must agree: "rejected" when n is -1, otherwise the first n bytes. An ordinary build then checks the room on the same mangled texts, and the random sequence is unchanged because no further numbers are drawn.

Guards help only if some test comes close to the boundary. In the random test, the four comparisons just before the new place use the default room, which is far larger than the bodies, and the random room of the mangled loop seldom lands one byte short of a body. I therefore decode each intact body in both forms with room equal to want.size(), where it must read back whole, and with want.size() - 1, where it must be rejected. For a body of 44 bytes those rooms are 44 and 43. This reaches every log, since the loop runs over all of logs.

The table of split bodies gets the same treatment, because its texts include shapes that the encoder does not produce. Where r.len is 0 or more, the body is decoded again in a room of r.len and must equal got. Where r.len is positive, a room of r.len - 1 must give "rejected". A row with an expected length of 0 has no smaller room, hence the separate condition, and a row expected to be rejected has no length to test.

std::count and std::fill need the algorithm header, so I include it directly. These expectations follow from decode_body's contract, so I expect the program to meet them as it stands, though running the tests in an ordinary and a sanitizer build still has to confirm it. The cost is two more small decodes per body and form, plus one more per mangled text, all in small buffers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +30,26 @@
 
 constexpr int any_room = 1 << 16;
 
-// The body decode_body answers, or "rejected".
+// The bytes right after the room a body is decoded into, which must keep
+// their value.
+constexpr int nguards = 64;
+constexpr std::uint8_t guard = 0xA5;
+
+// The body decode_body answers, or "rejected". The test fails, in any build,
+// when a guard after the room was written over or the answer is neither -1
+// nor a length within the room.
 std::string decoded(logname k, const std::string& text, bodyform f, int room = any_room)
 {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(room) + 1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(room + nguards));
+    std::fill(out.begin() + room, out.end(), guard);
     int n = decode_body(k, text.data(), static_cast<int>(text.size()), f, out.data(), room);
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), guard), nguards)
+        << logs[k].name << ": wrote beyond a room of " << room << ": " << text;
+    if (n < -1 || n > room) {
+        ADD_FAILURE() << logs[k].name << ": answered " << n << " in a room of " << room << ": "
+                      << text;
+        return "rejected";
+    }
     return n < 0 ? "rejected" : std::string(out.begin(), out.begin() + n);
 }
 
@@ -153,6 +169,16 @@
             ASSERT_EQ(decoded(logname(k), commas + ",\"never read", bodyform::commas), want);
             ASSERT_EQ(decoded(logname(k), lines + "< x\"", bodyform::lines), want);
 
+            // The body may fill its room exactly; one byte less rejects it.
+            int whole = static_cast<int>(want.size());
+            for (bodyform form : {bodyform::commas, bodyform::lines}) {
+                const std::string& text = form == bodyform::commas ? commas : lines;
+                ASSERT_EQ(hex(decoded(logname(k), text, form, whole)), hex(want))
+                    << logs[k].name << ": " << text;
+                ASSERT_EQ(decoded(logname(k), text, form, whole - 1), "rejected")
+                    << logs[k].name << ": " << text;
+            }
+
             std::vector<asciienc::field> fs = asciienc::fields(f, style::exact);
             std::size_t j = d.rng() % (fs.size() + 1), fixed = 0, per = 0, recsize = 0;
             for (const asciienc::field& x : fs)
@@ -179,11 +205,15 @@
                     else if (at < t.size())
                         t.erase(at, 1 + d.rng() % 3);
                 }
+                bodyform form = t[0] == '<' ? bodyform::lines : bodyform::commas;
                 std::vector<std::uint8_t> out(d.rng() % 300);
-                int n = decode_body(logname(k), t.data(), int(t.size()),
-                                    t[0] == '<' ? bodyform::lines : bodyform::commas, out.data(),
-                                    int(out.size()));
-                ASSERT_TRUE(n >= -1 && n <= int(out.size())) << t;
+                int room = int(out.size());
+                int n = decode_body(logname(k), t.data(), int(t.size()), form, out.data(), room);
+                ASSERT_TRUE(n >= -1 && n <= room) << t;
+                // The same with guards after the room, which any build sees.
+                ASSERT_EQ(decoded(logname(k), t, form, room),
+                          n < 0 ? "rejected" : std::string(out.begin(), out.begin() + n))
+                    << t;
             }
         }
 }
@@ -376,6 +406,13 @@
     for (const row& r : rows) {
         std::string got = decoded(r.k, r.text, r.f, r.room);
         EXPECT_EQ(got == "rejected" ? -1 : static_cast<int>(got.size()), r.len) << r.text;
+        // The same body in a room of just its length, and none in a byte less.
+        if (r.len >= 0) {
+            EXPECT_EQ(hex(decoded(r.k, r.text, r.f, r.len)), hex(got)) << r.text;
+        }
+        if (r.len > 0) {
+            EXPECT_EQ(decoded(r.k, r.text, r.f, r.len - 1), "rejected") << r.text;
+        }
         if (r.k == log_psrdop2 && got.size() >= 20) {
             EXPECT_EQ(ld_u32(reinterpret_cast<const std::uint8_t*>(got.data()) + 16),
                       std::strtoul(r.text + 8, nullptr, 10))
